When the replay test in the autopilot tests finds that the recording's trace differs from the live one, it only says that the comparison was false, and then it deletes the folder holding both traces and the recording. Nobody can tell from that where the replay went astray. A trace mismatch should report the first place where the traces differ and what each one holds there. When either autopilot test fails, its temporary folder should stay on disk and the output should say where it is. Passing tests should still clean up, and the traces must still match byte for byte.

The replay test ends with an EXPECT_TRUE over two ReadFile calls joined by ==. The check is strict, since it demands equal bytes, but its operand is a bare bool. When it fails, googletest can print only the expression, the value false and the expected value true. The next statement is remove_all(dir), and dir holds live.jsonl, replay.jsonl and rec.jsonl. So the one failure that needs the files for an investigation is also the one that deletes them.

The cause is partly that EXPECT_TRUE does not stop the test. Execution goes on to the clean-up whatever the comparison gave. The ASSERT_EQ on again.status just above behaves the opposite way: it returns early, so the folder survives, but nothing tells the reader its path. The soak test has the same pair of behaviours around its memory check, where ASSERT_EQ on few.status leaves the folder behind and a failed EXPECT_LE lets it be removed.

I want two things from a failure: a message that locates the first divergence, and the files themselves. They belong together, because the message says where to look and the files allow a closer look. Neither needs anything new from the runner, and neither changes what the tests demand of it.

For the comparison, the obvious small step is EXPECT_EQ on the two strings. I reject it because googletest would then print both traces in full, or a long line diff, and each line is a whole JSON frame. A reader would still have to find the one value that moved. Comparing parsed frames with ReadTrace would be shorter to write, but it would weaken the check: two lines with the same values and different text would pass. So the byte comparison stays as the verdict, and parsing serves only to explain a negative one.

The natural form is a function returning testing::AssertionResult, here SameTrace, because EXPECT_TRUE accepts it and prints its message. It reads both files and returns success at once if the strings are equal. Otherwise it walks both texts line by line and stops at the first line that differs. The first divergence matters most, since later frames probably differ as a consequence of it.

To describe a differing frame I use json::diff from nlohmann/json, which the tests already include. It returns the changes as a list of operations with a path. A replace operation carries only the new value, so I look up the live value in the live frame through a json_pointer. An add operation has no live value, and a remove operation has no replay value, so those two need their own wording. Ten changes per frame are enough to read, and the message counts the rest.

Take a replay whose line 1900 holds RunController.health as 90 while the live trace holds 100, in the game scene, with all earlier lines equal. Today the output says that the expression was false, and the folder is gone. With the new check it says that the traces part at line 1900, in scene "game", followed by /values/RunController.health: live 100, replay 90. Line numbers start at 1, so they match what an editor shows when the kept file is opened.

Now take a live trace of 5000 lines and a replay that stops after 4200 identical ones. Today that gives the same uninformative false. The new message says that the replay trace ends after 4200 lines and the live one goes on. There is no frame to compare in that case, so it has to be handled before any parsing.

Three odd cases remain. If both texts run out together and yet the strings differ, the only possible difference is the newline at the very end, and the message says so. If a differing line does not parse as a JSON object, perhaps because a trace was cut off mid-line, I parse without exceptions and print both raw lines. If two lines parse to equal values, json::diff returns an empty list, and the message says that the values are the same but written differently. All three still fail, as they do now.

For the folder, a condition around remove_all at the end of each test would keep the files after a failed EXPECT, but an ASSERT would still return without naming the folder. A small object whose destructor decides covers both ways out. I construct it directly after MakeTempDir, whose contract in process.h leaves removal to the caller. In its destructor, testing::Test::HasFailure() already knows about a failed ASSERT or EXPECT.

Exceptions need care. If something throws inside the test body, the destructor runs during unwinding, before googletest has recorded the failure, so HasFailure() alone would be false and the files would go. I therefore also check std::uncaught_exceptions(). Removal itself must not throw from a destructor, so I use the error_code overload of remove_all and expect no error. A folder that cannot be removed still fails the test, just as the throwing overload makes it fail today.

Keeping folders means that repeated failures pile up under the system's temporary folder. I accept that: it already happens after a failed ASSERT, and the printed path makes the folder easy to delete. A passing test leaves nothing behind, as before.

On the passing path, every expectation has to hold exactly as it does now: SameTrace succeeds precisely when the old comparison was true. The failure messages could be checked by hand by altering one value in a copy of a trace, by truncating a copy, and by dropping its final newline. I do not add a separate test for them, because they only explain a verdict that the byte comparison has already given.

@@ -1,9 +1,15 @@
 // The autopilot through the runner: whole games from the launch scene, played by input alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,76 @@
   for (std::string line; std::getline(in, line);) frames.push_back(json::parse(line));
   return frames;
 }
+
+// What two frames of a trace disagree about, one value a line.
+std::string Differences(const json& live, const json& replay) {
+  const json changes = json::diff(live, replay);
+  if (changes.empty()) return " the same values, written differently";
+  const size_t shown = std::min<size_t>(changes.size(), 10);
+  std::ostringstream out;
+  for (size_t i = 0; i < shown; ++i) {
+    const json& change = changes[i];
+    const std::string path = change["path"].get<std::string>();
+    out << "\n  " << path << ": ";
+    if (change["op"] == "add") {
+      out << "only in the replay, " << change["value"].dump();
+    } else if (change["op"] == "remove") {
+      out << "only live, " << live.at(json::json_pointer(path)).dump();
+    } else {
+      out << "live " << live.at(json::json_pointer(path)).dump() << ", replay " << change["value"].dump();
+    }
+  }
+  if (changes.size() > shown) out << "\n  and " << changes.size() - shown << " more";
+  return out.str();
+}
+
+// Whether two traces are the same byte for byte; if not, the message tells where they first part.
+testing::AssertionResult SameTrace(const std::string& livePath, const std::string& replayPath) {
+  const std::string live = testing_support::ReadFile(livePath), replay = testing_support::ReadFile(replayPath);
+  if (live == replay) return testing::AssertionSuccess();
+  std::istringstream liveIn(live), replayIn(replay);
+  std::string liveLine, replayLine;
+  for (int line = 1;; ++line) {
+    const bool liveGoesOn = !std::getline(liveIn, liveLine).fail();
+    const bool replayGoesOn = !std::getline(replayIn, replayLine).fail();
+    if (!liveGoesOn && !replayGoesOn)
+      return testing::AssertionFailure() << "the traces differ only in the newline at their end";
+    if (!liveGoesOn || !replayGoesOn)
+      return testing::AssertionFailure() << "the " << (liveGoesOn ? "replay" : "live") << " trace ends after "
+                                         << line - 1 << " lines, the " << (liveGoesOn ? "live" : "replay")
+                                         << " one goes on";
+    if (liveLine == replayLine) continue;
+    json liveFrame = json::parse(liveLine, nullptr, false);
+    json replayFrame = json::parse(replayLine, nullptr, false);
+    if (!liveFrame.is_object() || !replayFrame.is_object())
+      return testing::AssertionFailure() << "the traces part at line " << line << ", not a frame in both:\n  live "
+                                         << liveLine << "\n  replay " << replayLine;
+    return testing::AssertionFailure() << "the traces part at line " << line << ", in scene "
+                                       << liveFrame["scene"].dump() << ":" << Differences(liveFrame, replayFrame);
+  }
+}
+
+// Removes a test's folder at the end of the test, unless it failed: then the files stay for a
+// closer look, and the output says where.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string dir) : dir_(std::move(dir)) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    // An exception on its way out is not yet a failure to the framework.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The test's files are kept in " << dir_ << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+ private:
+  const std::string dir_;
+};
 
 // Fifty runs, a hundred scene loads, about an hour of game time: no error, every run saved with
 // the coins it earned, and the process no bigger than after five runs. The sanitizers are slow
@@ -54,6 +130,7 @@
   const int runs = 50, minutes = 30;
 #endif
   std::string dir = testing_support::MakeTempDir("autopilot-soak");
+  const FolderGuard guard(dir);
   auto r = Autoplay(dir, runs);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.find("error:"), std::string::npos) << r.err.substr(r.err.find("error:"), 400);
@@ -79,7 +156,6 @@
   EXPECT_LE(r.peakMemoryKb - few.peakMemoryKb, 5 * 1024)
       << "5 runs: " << few.peakMemoryKb << " KB, " << runs << " runs: " << r.peakMemoryKb << " KB";
 #endif
-  std::filesystem::remove_all(dir);
 }
 
 // Two runs, the second through the shop's challenge: it dodges while it is fresh, blasts in the
@@ -87,6 +163,7 @@
 // script, gives the very same trace: everything it did went through input.
 TEST(Autopilot, PlaysThroughInputAloneAndItsRecordingReplaysTheSame) {
   std::string dir = testing_support::MakeTempDir("autopilot-replay");
+  const FolderGuard guard(dir);
   const std::vector<std::string> watches = {"--watch", "RunController.health", "--watch", "MainMenu.challengeRun",
                                             "--watch", "RunController.runOver", "--watch", "Prefs.*"};
   std::vector<std::string> live = {"--record", dir + "/rec.jsonl", "--trace", dir + "/live.jsonl"};
@@ -126,8 +203,7 @@
   replay.insert(replay.end(), watches.begin(), watches.end());
   auto again = RunProgram(TILTWAY_RUNNER, replay);
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(testing_support::ReadFile(dir + "/live.jsonl") == testing_support::ReadFile(dir + "/replay.jsonl"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(SameTrace(dir + "/live.jsonl", dir + "/replay.jsonl"));
 }
 
 }  // namespace
